The TeX reader benchmarks exist to show that reading time grows linearly, but the report never says so: a person has to compare throughput figures by hand, and some families have only two sizes. Have the report state how time grows for every benchmark family that runs at several sizes, with enough sizes for a bend to show. It should also tell when one of the reader's own limits cut a reading short, since such a run looks fast for the wrong reason. Pathological texts should each be judged separately and carry a readable benchmark name instead of an index.

These benchmarks make a claim about growth, and today they leave the proof to whoever reads the output. The comment over the long formulas says that the time per byte stays level from the smallest size to the largest, but the code under it only sets a bytes-per-second figure and a count of bytes for each size. To check the claim, one has to line the rows up and judge whether the figures drift. A slow bend towards quadratic time is easy to miss that way.

The benchmark library already has what is needed. A run can call SetComplexityN with the size of its problem, and a family registered with Complexity gets two more rows, one with the fitted coefficient and one with the root mean square error relative to the mean time. None of the registrations here uses either of them. Using the library's own fit is better than writing one, because it works on the same times that the report prints.

The size has to be the length of the text, not the argument of the run. For a matrix the argument is the side, so the number of cells grows with its square, and a fit against the argument would call a linear reader quadratic. TimeFormulaBuild and TimePreparePass both hold the finished text, so text.size() is available in each. I put the call in one small helper, ReportLongText, next to the bytes-processed call, and so the two passes cannot disagree about what N means.

For the fit I ask for benchmark::oN and not the automatic choice. The linear curve is what the comments promise, and its coefficient is then simply the time per character, which can be compared between runs. The automatic choice picks whichever curve has the smallest error, and with a few noisy points that may be N log N for a reader that is perfectly linear. BM_ReadTeXDocument is different: its comment says that the work per inserted object grows with the objects already there. A linear fit would contradict that, so there I let the library name the best curve.

A linear fit is only useful if a bad curve shows up in the error, and that depends on the sizes. Take a purely quadratic time at two sizes in the ratio 1 to 10, as BM_ReadPrimes has with 100 and 1000. The times are 1 and 100, the fitted slope is about 9.9, and the error is only about 12 percent of the mean, which could pass for noise. With a middle size the ratios are 1, 3 and 10, the times 1, 9 and 100, the slope about 9.3, and the error about 34 percent. That is hard to overlook.

So the families with two sizes get a middle one: 300 for primes and for double scripts, and 30000 for the pathological texts. The flat sum has three sizes, but they are a decade apart, and a quadratic time over 1, 10 and 100 gives only about 15 percent. Adding 30000 brings that to about 40. Cases get 300 and the matrix a side of 56 for the same reason. Every existing size stays, so earlier figures can still be compared with new ones.

The pathological texts need more than an extra call. At present one family covers all eleven entries of kPathologicalLinks through ArgsProduct, and the library fits one curve per family. A single fit over eleven texts with different costs per character would report a large error even if each of them were linear, and it could not say which one is at fault.

I therefore make each text a family of its own with BENCHMARK_CAPTURE, passing the link as an argument of the function. The table then has no further use, because each link stands beside its name at the registration. A local macro holds the sizes, the fit and the unit, so that the eleven registrations cannot drift apart, and it is undefined right after them. The other option is a loop over RegisterBenchmark, but that needs a dummy static object to run it, and the rest of these benchmarks register through the library's macros.

This changes names that someone may type into a filter. The text {a \over b} at the small size is BM_PreparePathologicalTeX/1/10000 today and becomes BM_PreparePathologicalTeX/Over/10000. The text itself is the same: the link has 11 characters, the loop appends until the length reaches at least 10000, and that takes 910 links or 10010 characters. N for the fit is that 10010, not the nominal 10000. Any script that selects these runs by index has to be adapted, which still has to be checked.

The second gap is that a fast run may be one that gave up. HTMLConverter2 answers through LastTeXFault why its last pass stopped short: too long, too deep, over budget, or a full row. Nothing here asks for it. If a long formula fills its row halfway, the remaining text probably costs almost nothing, and the throughput at the largest size looks better than it should. A fit over such points would be just as misleading.

For a single long text I put the reason in the run's label, because there is exactly one answer and words are easier to read than an enum value. The label stays empty when no limit was met. For the runs over the corpus there are many formulas per iteration, so a counter, stopped_short, says how many of them were cut. It starts again at zero in each iteration, since otherwise the figure would depend on how many iterations the library chose.

I do not turn a fault into an error of the run. The comment over the pathological texts says that some chains go far deeper than the nesting cap, so stopping there is the expected behaviour, and an error would throw away a valid measurement. The label also has a limit of its own: it reflects the converter's last pass, which for InsertTeXFormula is the build pass, and it does not cover a construct that simply fails to parse. In the build benchmark I read the fault while the timing is paused, before the document is destroyed. In the corpus loops the check is one comparison per formula, which is negligible beside the parsing.

One comment needs mending on the way. The sentence about one long text of the corpus's formulas breaks off after "stay level from" and runs into the description of TimePreparePass. It belongs to BM_PrepareLongTeX, where the rest of it, "10 to 100 KB of TeX", already stands, so I join the two halves there.

There is no unit test to write for this, but a run of the program should confirm a few things. Each family with several sizes ends with its two fit rows, including one pair for each of the eleven pathological texts. BM_PrepareTeXFormulas has a single size and gets no fit, only the counter. Filtering to one size must still work, in which case the library has too few points and, as far as I know, prints no fit. The figures that exist now, items and bytes per second, are still set from the same values.

@@ -47,6 +47,44 @@
     HTMLConverter2 converter;
 };
 
+// --- What the report says besides the times. A benchmark that runs at several sizes is fitted to
+// a curve by the library, in the rows _BigO (the coefficient) and _RMS (the error, relative to
+// the mean time). Where linear time is promised the fit is linear, and a large _RMS disproves it:
+// a quadratic time is off by about a third over sizes like 1, 3, 10, but only by an eighth over 1
+// and 10 alone, hence the sizes between the decades.
+
+// Why the reader stopped short of the text, for the label of a run; empty when it did not.
+const char* FaultLabel(HTMLConverter2::TeXFault fault) {
+    switch (fault) {
+        case HTMLConverter2::TeXFault::kNone:
+            return "";
+        case HTMLConverter2::TeXFault::kTooLong:
+            return "stopped short: too long";
+        case HTMLConverter2::TeXFault::kTooDeep:
+            return "stopped short: too deep";
+        case HTMLConverter2::TeXFault::kOverBudget:
+            return "stopped short: over budget";
+        case HTMLConverter2::TeXFault::kRowFull:
+            return "stopped short: row full";
+    }
+    return "stopped short";
+}
+
+// Whether a limit of the reader cut its last pass short.
+bool StoppedShort(const HTMLConverter2& converter) {
+    return converter.LastTeXFault() != HTMLConverter2::TeXFault::kNone;
+}
+
+// The report of a run that read one long text per iteration. The curve is fitted over the length
+// of the text, not over the argument that the text was made from.
+void ReportLongText(benchmark::State& state, const std::u16string& text,
+                    HTMLConverter2::TeXFault fault) {
+    const auto length = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+    state.SetLabel(FaultLabel(fault));
+}
+
 // n formulas of the corpus, each read as the readers read one: a formula object inserted into a
 // paragraph, the prepare and the build pass, the caret leaving the formula. Each goes into a
 // paragraph of its own document, so that the time is the reader's and the formulas' own:
@@ -55,43 +93,62 @@
     UseFakeScripts();
     const auto& corpus = Corpus();
     const auto count = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
+    int64_t stopped = 0;
+    for (auto _ : state) {
+        stopped = 0;
         for (size_t i = 0; i < count; ++i) {
             BenchDocument document;
             document.converter.InsertTeXFormula(corpus[i % corpus.size()]);
+            if (StoppedShort(document.converter)) ++stopped;
             benchmark::DoNotOptimize(document.layout.GetObjectCount());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     state.counters["corpus"] = static_cast<double>(corpus.size());
-}
-BENCHMARK(BM_ReadTeXFormulas)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+    state.counters["stopped_short"] = static_cast<double>(stopped);
+}
+BENCHMARK(BM_ReadTeXFormulas)
+    ->ArgsProduct({{100, 500, 2000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same n formulas into one document, one paragraph each: the paragraph block's own work per
-// inserted object grows with the objects it already holds.
+// inserted object grows with the objects it already holds. No linear time is promised here, so
+// the library names the curve that fits best.
 void BM_ReadTeXDocument(benchmark::State& state) {
     UseFakeScripts();
     const auto& corpus = Corpus();
     const auto count = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
+    int64_t stopped = 0;
+    for (auto _ : state) {
+        stopped = 0;
         BenchDocument document;
         for (size_t i = 0; i < count; ++i) {
             document.converter.InsertTeXFormula(corpus[i % corpus.size()]);
+            if (StoppedShort(document.converter)) ++stopped;
             document.layout.NewParagraph(nullptr, 1, nullptr);
         }
         benchmark::DoNotOptimize(document.layout.GetObjectCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ReadTeXDocument)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+    state.counters["stopped_short"] = static_cast<double>(stopped);
+}
+BENCHMARK(BM_ReadTeXDocument)
+    ->ArgsProduct({{100, 500, 2000}})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Long formulas, read as the readers read them (InsertTeXFormula: a formula object at the
 // caret, the prepare pass, the build pass), each into a new document made outside the timing: the
-// time per byte stays level from the smallest size to the largest.
+// time per byte stays level from the smallest size to the largest, which the linear fit checks.
+// A label tells when the formula was cut short, for then the time is not that of the whole text.
 
 // Reads the text once per iteration into a fresh document.
 void TimeFormulaBuild(benchmark::State& state, const std::u16string& text) {
     UseFakeScripts();
+    auto fault = HTMLConverter2::TeXFault::kNone;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<BenchDocument>();
@@ -99,10 +156,11 @@
         document->converter.InsertTeXFormula(text);
         benchmark::DoNotOptimize(document->layout.GetObjectCount());
         state.PauseTiming();
+        fault = document->converter.LastTeXFault();
         document.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportLongText(state, text, fault);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -115,7 +173,10 @@
     text += u"1";
     TimeFormulaBuild(state, text);
 }
-BENCHMARK(BM_ReadFlatSum)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlatSum)
+    ->ArgsProduct({{1000, 10000, 30000, 100000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A square matrix of that many rows and columns, a subscripted letter in every cell.
 void BM_ReadMatrix(benchmark::State& state) {
@@ -132,7 +193,10 @@
     text += u"\\end{pmatrix}";
     TimeFormulaBuild(state, text);
 }
-BENCHMARK(BM_ReadMatrix)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrix)
+    ->ArgsProduct({{10, 32, 56, 100}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A cases block of that many rows, a value and a condition in each.
 void BM_ReadCases(benchmark::State& state) {
@@ -146,7 +210,10 @@
     text += u"\\end{cases}";
     TimeFormulaBuild(state, text);
 }
-BENCHMARK(BM_ReadCases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCases)
+    ->ArgsProduct({{10, 100, 300, 1000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A letter with that many primes, which go into one exponent.
 void BM_ReadPrimes(benchmark::State& state) {
@@ -154,7 +221,10 @@
     text.append(static_cast<size_t>(state.range(0)), u'\'');
     TimeFormulaBuild(state, text);
 }
-BENCHMARK(BM_ReadPrimes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrimes)
+    ->ArgsProduct({{100, 300, 1000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Letters with double scripts in a row, x_{k}^{2}.
 void BM_ReadDoubleScripts(benchmark::State& state) {
@@ -166,26 +236,32 @@
     }
     TimeFormulaBuild(state, text);
 }
-BENCHMARK(BM_ReadDoubleScripts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDoubleScripts)
+    ->ArgsProduct({{100, 300, 1000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The parser alone: the prepare pass over the corpus, which reads every construct and builds
 // nothing.
 void BM_PrepareTeXFormulas(benchmark::State& state) {
     const auto& corpus = Corpus();
     HTMLConverter2 converter({}, false, u"english");
-    for (auto _ : state) {
+    int64_t stopped = 0;
+    for (auto _ : state) {
+        stopped = 0;
         for (const std::u16string& formula : corpus) {
             std::u16string text = formula;
             int32_t position = 0;
             benchmark::DoNotOptimize(
                 converter.ParseTeX(text, position, HTMLConverter2::kTeXPrepare));
+            if (StoppedShort(converter)) ++stopped;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
+    state.counters["stopped_short"] = static_cast<double>(stopped);
 }
 BENCHMARK(BM_PrepareTeXFormulas)->Unit(benchmark::kMicrosecond);
 
-// One long text of the corpus's formulas in a row, prepared: bytes per second stay level from
 // The prepare pass over a copy of the text, once per iteration.
 void TimePreparePass(benchmark::State& state, const std::u16string& text) {
     HTMLConverter2 converter({}, false, u"english");
@@ -194,9 +270,10 @@
         int32_t position = 0;
         benchmark::DoNotOptimize(converter.ParseTeX(copy, position, HTMLConverter2::kTeXPrepare));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
+    ReportLongText(state, text, converter.LastTeXFault());
+}
+
+// One long text of the corpus's formulas in a row, prepared: bytes per second stay level from
 // 10 to 100 KB of TeX.
 void BM_PrepareLongTeX(benchmark::State& state) {
     const auto& corpus = Corpus();
@@ -207,34 +284,42 @@
     }
     TimePreparePass(state, text);
 }
-BENCHMARK(BM_PrepareLongTeX)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLongTeX)
+    ->ArgsProduct({{10000, 30000, 100000}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Pathological texts of 10 to 100 KB, prepared: size modifiers and rewritten groups everywhere,
 // chains far deeper than the nesting cap, pairs whose closing delimiter is searched for, and
 // every other change the prepare pass makes to a text, made all along it: infix operators and
-// "\rm" rewritten, operands changed, unknown delimiters replaced.
-constexpr std::u16string_view kPathologicalLinks[] = {
-    u"\\bigl( x \\bigr) ",
-    u"{a \\over b}",
-    u"\\sqrt",
-    u"\\left( ",
-    u"{{}}\\frac a b ",
-    u"{a \\choose b}",
-    u"{\\rm ab}",
-    u"\\sin x\\big + ",
-    u"\\left\\lfloor x \\right\\rfloor ",
-    u"{{a \\over b} \\over {\\Bigl[ c \\choose d \\Bigr]}}",
-    u"\\big( x \\Big) ",
-};
-
-void BM_PreparePathologicalTeX(benchmark::State& state) {
-    const std::u16string_view link = kPathologicalLinks[state.range(0)];
+// "\rm" rewritten, operands changed, unknown delimiters replaced. Each text is the link repeated
+// up to the size; a chain that meets the nesting cap says so in its label.
+void BM_PreparePathologicalTeX(benchmark::State& state, std::u16string_view link) {
     std::u16string text;
-    while (text.size() < static_cast<size_t>(state.range(1))) text += link;
+    while (text.size() < static_cast<size_t>(state.range(0))) text += link;
     TimePreparePass(state, text);
 }
-BENCHMARK(BM_PreparePathologicalTeX)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10000, 100000}})
-    ->Unit(benchmark::kMicrosecond);
+
+// Every text is a family of its own: the library fits one curve to a family, and texts of
+// different cost per character have none in common.
+#define PREPARE_PATHOLOGICAL_TEX(name, link)                 \
+    BENCHMARK_CAPTURE(BM_PreparePathologicalTeX, name, link) \
+        ->ArgsProduct({{10000, 30000, 100000}})              \
+        ->Complexity(benchmark::oN)                          \
+        ->Unit(benchmark::kMicrosecond)
+
+PREPARE_PATHOLOGICAL_TEX(SizedPair, u"\\bigl( x \\bigr) ");
+PREPARE_PATHOLOGICAL_TEX(Over, u"{a \\over b}");
+PREPARE_PATHOLOGICAL_TEX(RootChain, u"\\sqrt");
+PREPARE_PATHOLOGICAL_TEX(UnclosedLeft, u"\\left( ");
+PREPARE_PATHOLOGICAL_TEX(BareFraction, u"{{}}\\frac a b ");
+PREPARE_PATHOLOGICAL_TEX(Choose, u"{a \\choose b}");
+PREPARE_PATHOLOGICAL_TEX(Roman, u"{\\rm ab}");
+PREPARE_PATHOLOGICAL_TEX(SizedOperator, u"\\sin x\\big + ");
+PREPARE_PATHOLOGICAL_TEX(FloorPair, u"\\left\\lfloor x \\right\\rfloor ");
+PREPARE_PATHOLOGICAL_TEX(NestedInfix, u"{{a \\over b} \\over {\\Bigl[ c \\choose d \\Bigr]}}");
+PREPARE_PATHOLOGICAL_TEX(MixedSizes, u"\\big( x \\Big) ");
+
+#undef PREPARE_PATHOLOGICAL_TEX
 
 }  // namespace
